The PrepareBuild tests check N and m after a refused build, but say nothing about MainNodes, the third global that a build changes. A refusal that refilled the grid too early, or a division by zero that skipped the refill it should follow, would pass unnoticed.

Please have the error cases and the successful cases also check how many elements of MainNodes were written. Include the case where N and m are both 0, because its error alone does not tell which of the two zeros stopped the build. No existing check should be weakened.

The error table records what N and m hold after each failure, and its comment uses those values to show how far each case got. That evidence stops at the two inputs. PrepareBuild has one more visible effect: once the texts are read and the limits have passed, it runs PrepareSampling, which fills MainNodes. SetOldInputs gives N and m known old values and does nothing to MainNodes, so a case inherits whatever grid was left there and the test cannot tell whether the array was written.

The documented contract is precise enough to test. PrepareSampling with n = 0 raises EZeroDivide with MainNodes untouched, while perInterval = 0 raises it only after MainNodes has been refilled. A bad text or a refused limit stops PrepareBuild before PrepareSampling runs, so those cases must leave the array alone too. The two kinds of zero therefore give the same exception class and the same message, but different states of the grid.

Take "5" and "0". The present row expects EZeroDivide, N = 5 and m = 0, and it would pass whether or not the nodes were refilled. With the new column it also expects 6 written elements, nodes 0 to 5. For "0" and "10" the column expects 0. A new row with "0" and "0" expects EZeroDivide, both inputs 0 and 0 written elements: the count shows that the zero degree stops the build before the zero m is reached, which neither the class nor the message can show.

To see a write I need a value that no grid contains. Nodes run from 0 to 2, so -1 works as a mark, and I put the filling into SetOldInputs because both tables already call it before every case. That way a row cannot run against the nodes of the row before it. The mark is kept as a long double constant and converted with testing_support::E when the array is filled, so it also works where Extended is the software type. The comparison goes through Hex, which the tests already use for exact comparison of extended numbers.

I considered a plain boolean column saying whether the grid was filled. A count costs the same in the table and says more: it catches a fill that stops one node short or runs one node past the degree. I count over the whole array instead of looking at element 0 alone, so that a stray write anywhere in a case that expects 0 also fails. I do not compare node values in these tables. For a degree such as 5 the step 2/5 is not exact in binary, so expected values would have to repeat the rounding of the grid computation, and the question here is only whether the fill happened.

The successful table needs no new column, because the expected count follows from the degree: it is c.degree + 1. For "$4" and "x2" that is 5, and for N = 1000 it is 1001, which is every element of the array, since its size is kMaxDegree + 1. The row "5" and "-1" is the interesting one. It yields 0 points, yet PrepareSampling only returns a negative step for a negative perInterval and still fills the grid, so 6 elements must be written. The present checks on that row cover the step and the inputs and leave this unsaid.

The edge to watch is the assumption that elements after node n keep the mark. TNodeArray promises the grid in elements 0 to n, and PrepareSampling has no reason to write beyond it, so the mark should probably survive there; the exact counts make that an explicit expectation. The cost is small: each case formats 1001 elements as hex, and there are only about fifteen cases.

The existing expectations on class, message, N, m, step and point count all stay as they are, and nothing outside the tests has to change. The comment above the error table grows to explain the new column, because a bare 0 or 6 at the end of a row would puzzle the next reader. The comment on SetOldInputs likewise says that the nodes are marked there, since its name mentions only the inputs.

@@ -22,9 +22,25 @@
 // assigned.
 constexpr std::int32_t kOldM = 9;
 
+// What every element of MainNodes holds before every case. The nodes lie between 0 and 2, so no
+// grid contains it.
+constexpr long double kNodeMark = -1.0L;
+
+// Gives N and m their old values and marks every node.
 void SetOldInputs() {
   core::N = kOldN;
   core::m = kOldM;
+  core::MainNodes.fill(testing_support::E(kNodeMark));
+}
+
+// The number of elements of MainNodes written since SetOldInputs: those without the mark.
+int NodesWritten() {
+  const std::string mark = Hex(kNodeMark);
+  int written = 0;
+  for (const core::Extended& node : core::MainNodes) {
+    if (Hex(node) != mark) ++written;
+  }
+  return written;
 }
 
 TEST(PrepareBuild, ReportsTheFirstFaultInTheOrderMThenNThenTheLimits) {
@@ -36,25 +52,31 @@
     std::string message;
     std::int32_t nAfter;
     std::int32_t mAfter;
+    // How many elements of MainNodes the case writes before it fails.
+    int nodesWritten;
   };
   const std::string range = " is out of range: N must be between 1 and 1000";
   // The values afterwards show how far each case got. With "abc" and "4", m is already 4 when the
   // text of N fails, so N keeps 7. With "1001" and "1" both are stored before the limit refuses N.
   // With "-4" and "0" the limit speaks before the division by zero could, while N = 0 is left to
   // the division.
+  // The nodes tell the two divisions by zero apart: N = 0 fails before the grid is filled, m = 0
+  // only after it. With "0" and "0" the untouched nodes show that N's division comes first.
   const Case cases[] = {
       {"def", "abc", typeid(rtl::EConvertError), "'abc' is not a valid integer value", kOldN,
-       kOldM},
-      {"abc", "4", typeid(rtl::EConvertError), "'abc' is not a valid integer value", kOldN, 4},
-      {"1001", "x", typeid(rtl::EConvertError), "'x' is not a valid integer value", kOldN, kOldM},
-      {"1001", "1", typeid(rtl::EArgumentOutOfRangeException), "N = 1001" + range, 1001, 1},
-      {"-4", "0", typeid(rtl::EArgumentOutOfRangeException), "N = -4" + range, -4, 0},
+       kOldM, 0},
+      {"abc", "4", typeid(rtl::EConvertError), "'abc' is not a valid integer value", kOldN, 4, 0},
+      {"1001", "x", typeid(rtl::EConvertError), "'x' is not a valid integer value", kOldN,
+       kOldM, 0},
+      {"1001", "1", typeid(rtl::EArgumentOutOfRangeException), "N = 1001" + range, 1001, 1, 0},
+      {"-4", "0", typeid(rtl::EArgumentOutOfRangeException), "N = -4" + range, -4, 0, 0},
       {"1000", "3000000", typeid(rtl::EArgumentOutOfRangeException),
        "N*m = 1000*3000000 = 3000000000 is out of range: N*m must be between -2147483648 and "
        "2147483647",
-       1000, 3000000},
-      {"0", "10", typeid(rtl::EZeroDivide), "Floating point division by zero", 0, 10},
-      {"5", "0", typeid(rtl::EZeroDivide), "Floating point division by zero", 5, 0},
+       1000, 3000000, 0},
+      {"0", "10", typeid(rtl::EZeroDivide), "Floating point division by zero", 0, 10, 0},
+      {"0", "0", typeid(rtl::EZeroDivide), "Floating point division by zero", 0, 0, 0},
+      {"5", "0", typeid(rtl::EZeroDivide), "Floating point division by zero", 5, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N '" << c.n << "', m '" << c.m << "'");
@@ -69,6 +91,7 @@
     }
     EXPECT_EQ(c.nAfter, core::N);
     EXPECT_EQ(c.mAfter, core::m);
+    EXPECT_EQ(c.nodesWritten, NodesWritten());
   }
 }
 
@@ -101,6 +124,8 @@
     EXPECT_EQ(c.points, build.points);
     EXPECT_EQ(c.degree, core::N);
     EXPECT_EQ(c.pointsPerInterval, core::m);
+    // Nodes 0 to N and no others, also when a negative m leaves no points to sample.
+    EXPECT_EQ(c.degree + 1, NodesWritten());
     // Widened before multiplying, so the product is not formed in 32 bits. A negative m gives a
     // negative step: 5 and -1 make 2 / -5.
     const long double intervals = static_cast<long double>(c.degree) * c.pointsPerInterval;
